A card in the invasion army list gives no visible sign of how a press is going. A hold has to last 0.4 s before the unit lifts, yet the card looks the same throughout, so a player who lets go at 0.3 s gets neither a tap nor a drag and no hint why. Once the unit is lifted, its list entry also looks untouched. Please make the card show the progress of a hold once it is too long to be a tap, and fade its picture while the unit is lifted. Short taps should show nothing new, and the press timing must stay as it is.

The comment in `Update` states the timing with the default values. A press released after 0.15 s is a tap, one released after 0.3 s is neither tap nor drag, and at 0.4 s the drag starts with the finger still down. There is therefore a stretch between 0.2 s and 0.4 s in which releasing the finger achieves nothing. Nothing on the card tells the player that this stretch exists.

The cause lies in what `BuildCard` makes. The parts I can work with there are the background, the parchment `inner`, the `picture` and the labels, and the builder only hands the picture and the two labels to the card. None of these depends on the state of a press, so a card held for 0.3 s looks exactly like one that nobody touches.

I want two signs, because the press has two phases worth showing. While the finger holds and the press is already too long for a tap, a thin bar along the bottom edge fills towards the moment of lifting. While the unit is lifted, the picture in the list fades, which tells the player which entry the unit under the finger came from.

The bar should not start at the moment of pressing. A tap is the quick way to place a unit, and a bar flashing up on a tap would be noise and would suggest that the player has to wait. I therefore start it at `timeToMakeClick`, the longest press that still counts as a tap, and end it at `timeToStartCardDrag`. An appearing bar then says that releasing now no longer places the unit.

Both limits and the counters are public fields of `UIUnitCard`, and so are `isDragging` and `isPointerDown`. That means the display can read the card's state without keeping a clock of its own. This matters, since a second timer could drift from the one that decides the drag, and a full bar without a lifted unit would be worse than no bar at all.

The simplest alternative is to update the bar from the card's own `Update`. The card would then need references to the new images, and these would have to be members in its header for something that only the template knows about. I prefer a small behaviour, `CardPressFeedback`, local to this source file and added to the same object by the builder. It holds its own references, and a `UIUnitCard` put on an object without the template simply has no feedback.

The behaviour does its work in `LateUpdate`, not in `Update`. By then the card's `Update` should have run for the frame, so the bar shows the current counter whatever the order of the components. When a drop ends the drag, the picture likewise returns to its normal colour at the next `LateUpdate`.

Take a press that has lasted 0.3 s with the default times. At present the card looks as it does at rest. With the change, `HoldProgress` computes (0.3 - 0.2) / (0.4 - 0.2), which is about 0.5, so the bar is shown and half of its 352 units are filled. At 0.15 s the same computation falls below the start and `InverseLerp` clamps it to 0, so the bar's object stays inactive and a tap looks as it does today.

When the unit lifts, `isDragging` is true and `HoldProgress` returns 0, whatever the counter still holds. The bar disappears and the picture goes to an alpha of 0.35. If the finger leaves the card or is raised before that, `isPointerDown` is false and the bar also goes away, even at a point where the counter has not been cleared yet.

The two times are settable, so they could be set such that the drag starts before the tap limit. Interpolating from the larger value down to the smaller one would then give a full bar at the very start of a press. I take the smaller of the two as the start. In that case both ends are equal, `InverseLerp` answers 0 and no bar appears, which is right because there is no dead stretch to explain.

The bar must not get in the way of the pointer. The card's background takes the events and its parts do not, so both new images turn off their raycast target as the other parts do. The track is 4 units high and sits just inside the frame, on the 4-unit border that the parchment already uses. I give that border a name, since the two now have to agree. The cost label starts 14 units from the bottom, so the bar stays clear of it.

I fade only the picture and leave the title and the price alone. The picture is what `StartDragCard` receives from the card, so it is the part that seems to leave the list, and the name and price stay readable. The normal colour is white, which is also the default of `CreateImage`, so passing it by name changes nothing at rest. The colour is set only when the lifted state changes, and the bar's object is likewise switched only when its visibility differs.

Callers should notice nothing beyond the look. Several tests call `PointerClickAdd`, `StartDrag` and `FinishDrag` directly, and none of these needs to change. The card's object does gain a child named `HoldBar` with its own child `HoldFill`, and one more component. Code that depends on an exact number of children would be affected, and I still have to check that nothing does.

A test should build a card from the template and hold it. It should find the bar inactive at 0.15 s, active and about half full at 0.3 s, and inactive again once the drag has started. It should also check that the picture's alpha drops while `isDragging` is true and returns to 1 after the drop. A last case with `timeToStartCardDrag` below `timeToMakeClick` should pin down that the bar never appears then.

@@ -3,10 +3,15 @@
  * handlers merely set isPointerDown, while Update counts the time and decides when a drag starts
  * and ends. A tap and a drop both end in Release, which hands the card's data to the attack window
  * with a code that tells them apart. BuildCard makes the card's parts, and SetData fills them for
- * one unit.
+ * one unit. CardPressFeedback only looks at the card: it shows how far a hold has come and which
+ * card is lifted, and decides nothing about the press itself.
  */
 #include "game/campaign/army/UIUnitCard.h"
 
+#include <algorithm>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
@@ -68,7 +73,7 @@
     const float dt = engine::Time::deltaTime();
     // With the default times, a press released after 0.15 s is a tap (at most 0.2 s), one released
     // after 0.3 s is neither tap nor drag, and at 0.4 s the drag starts with the finger still
-    // down.
+    // down. From 0.2 s to 0.4 s the hold bar fills; it reads the counter that starts the drag.
     if (isPointerDown)
         timeToMakeClickCounter += dt;
     else
@@ -155,6 +160,84 @@
 namespace {
 
 constexpr engine::Vector2 kCardSize{360, 96};
+// The width of the frame that shows around the parchment.
+constexpr float kCardBorder = 4.0f;
+constexpr float kHoldBarHeight = 4.0f;
+constexpr engine::Color kHoldTrackColor{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr engine::Color kHoldFillColor{0.78f, 0.55f, 0.16f};
+constexpr engine::Color kPictureColor{1.0f, 1.0f, 1.0f};
+// The picture in the list while the unit itself is under the finger.
+constexpr engine::Color kPictureLiftedColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// How far a hold has come, from 0 where a press stops being a tap to 1 where the drag starts; 0
+// also without a hold and during a drag.
+float HoldProgress(const UIUnitCard& card) {
+    if (card.isDragging || !card.isPointerDown) return 0.0f;
+    // With a drag time below the tap time both ends are equal, and InverseLerp answers 0: there is
+    // no wait to show then.
+    const float start = std::min(card.timeToMakeClick, card.timeToStartCardDrag);
+    return engine::Mathf::InverseLerp(start, card.timeToStartCardDrag, card.timeToStartCardDragCounter);
+}
+
+// Shows the state of a press on the card: the hold bar while the finger waits for the drag, and a
+// faded picture while the card is lifted.
+class CardPressFeedback : public engine::Behaviour {
+  public:
+    engine::Ref<UIUnitCard> card;
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Image> holdTrack;
+    engine::Ref<engine::Image> holdFill;
+
+    // Late, so that the card's Update has already counted this frame.
+    void LateUpdate() override {
+        const UIUnitCard* source = card.get();
+        if (!source) return;
+        ShowHold(HoldProgress(*source));
+        ShowLifted(source->isDragging);
+    }
+
+  private:
+    void ShowHold(float progress) {
+        engine::Image* track = holdTrack.get();
+        engine::Image* fill = holdFill.get();
+        if (!track || !fill) return;
+        fill->SetFillAmount(progress);
+        // The fill is a child of the track, so the two appear and vanish together.
+        engine::GameObject& bar = track->gameObject();
+        const bool shown = progress > 0.0f;
+        if (bar.activeSelf() != shown) bar.SetActive(shown);
+    }
+
+    void ShowLifted(bool lifted) {
+        if (lifted == lifted_) return;
+        lifted_ = lifted;
+        if (engine::Image* image = picture.get())
+            image->SetColor(lifted ? kPictureLiftedColor : kPictureColor);
+    }
+
+    bool lifted_ = false;
+};
+
+// Makes the hold bar, hidden, along the card's lower edge and connects it to the card.
+void AddPressFeedback(engine::GameObject& root, UIUnitCard& card, engine::Image& picture) {
+    engine::Image& track = engine::UiFactory::CreateImage(root, "HoldBar", kHoldTrackColor);
+    track.rectTransform().Place({0.5f, 0}, {0, kCardBorder},
+                                {kCardSize.x - 2 * kCardBorder, kHoldBarHeight});
+    track.SetRaycastTarget(false);
+    engine::Image& fill = engine::UiFactory::CreateImage(track.gameObject(), "HoldFill", kHoldFillColor);
+    fill.rectTransform().Stretch();
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill.SetFillOrigin(engine::Image::Left);
+    fill.SetFillAmount(0.0f);
+    fill.SetRaycastTarget(false);
+    track.gameObject().SetActive(false);
+    auto* feedback = root.AddComponent<CardPressFeedback>();
+    feedback->card = &card;
+    feedback->picture = &picture;
+    feedback->holdTrack = &track;
+    feedback->holdFill = &fill;
+}
 
 void BuildCard(engine::GameObject& root) {
     engine::RectTransform& rect = engine::RectTransform::Of(root);
@@ -165,9 +248,9 @@
     auto* back = root.AddComponent<engine::Image>();
     back->SetColor(UIWindowKit::kFrame);
     engine::Image& inner = engine::UiFactory::CreateImage(root, "Inner", UIWindowKit::kParchment);
-    inner.rectTransform().Stretch({4, 4}, {4, 4});
+    inner.rectTransform().Stretch({kCardBorder, kCardBorder}, {kCardBorder, kCardBorder});
     inner.SetRaycastTarget(false);
-    engine::Image& picture = engine::UiFactory::CreateImage(root, "ImageCard");
+    engine::Image& picture = engine::UiFactory::CreateImage(root, "ImageCard", kPictureColor);
     picture.rectTransform().Place({0, 0.5f}, {50, 0}, {80, 80});
     picture.SetPreserveAspect(true);
     picture.SetRaycastTarget(false);
@@ -180,11 +263,13 @@
     cost.rectTransform().Place({0, 0}, {100, 14}, {250, 34});
     cost.SetAlignment(engine::TextAnchor::MiddleLeft);
     cost.SetRaycastTarget(false);
-    // Added last, when the parts it refers to exist. The window and mainScroll are not set here.
+    // Added once the parts it refers to exist. The window and mainScroll are not set here.
     auto* card = root.AddComponent<UIUnitCard>();
     card->imageCard = &picture;
     card->textTitleCard = &title;
     card->textCostCard = &cost;
+    // The feedback refers to the card, and its bar, made after the other parts, draws over them.
+    AddPressFeedback(root, *card, picture);
 }
 
 }  // namespace
